The two X11 tests that draw and click the art window repeat each other. Each registers the same window class and creates the same window. Each also opens its own raw X connection and reads pixels through a hand-managed image, then opens another connection to send input. If an assertion fails after the raw connection opens, that connection is never closed. Please remove this repetition so that each test mostly states what it checks, and have the X connection close on every exit. Keep all present checks. The windowed comparison should also fail when the X window's size differs from the device screen's.

Two tests here work on the same picture: WindowPixelsAndButtonPress, and the full-screen test that uses the class L"ArtFull". Both fill in a WNDCLASSW with art_proc, register it, and create a window titled L"Kestova" at (30, 20), 200 wide and 120 high. Only the class name differs. The position matters later, because both tests derive their press from it as 30 + 1 + 50 and 20 + 19 + 40. If someone moves one of the windows, nothing in the other copy reminds them that the arithmetic depends on the position.

The second repetition is the X plumbing. Each test calls XOpenDisplay, converts kit::gui::x11_window() to a Window, fetches an XImage, masks every XGetPixel result with 0xFFFFFF and destroys the image. Further down, each test constructs a kit_test::x_user_t, which opens a second connection to the same server. That type already has a win() method for the same X window, and its pixels() method synchronises, reads the window, masks the pixels and frees the image. So the tests write out by hand what their support type already offers.

The manual cleanup is also incomplete. XCloseDisplay(dpy) stands near the end of each test, while several ASSERT macros lie between it and the XOpenDisplay call. A fatal assertion returns from the test body, so when the pump_until call for the clicks times out, for example, the connection stays open for the rest of the process. The x_user_t destructor closes its own connection, so a single user object declared early covers the early returns as well as the normal end.

For the window I add open_art_window, which takes only the class name. I keep that parameter instead of using one name for both tests, because a second registration under an existing name probably fails, and the tests should not start to depend on that. The position and size go into the function, and its comment says that the presses count on them. I don't make it a general factory with a procedure, a title and a style, because these two callers differ in nothing but the name.

For the pixels I considered one comparison function for both tests, with the scale, the offsets and the step as parameters. The windowed test compares every pixel at the same position, while the full-screen test samples every third one through a scaled mapping. A shared function would need a description of that mapping, which is more machinery than the few lines it saves. Reading through x_user_t::pixels removes the real duplication, and each comparison stays next to the expectation it serves.

In the windowed test the X window and the composed image should have the same dimensions, so the nested loops reduce to one index over both vectors. That is only safe if the shapes agree, so I assert first that width equals want.width and that the two vectors have the same length. This replaces the null check on the image, because pixels() returns an empty vector when the image cannot be fetched, and the length assertion then fails. It also makes the test a little sharper. The present code asks for want.width by want.height pixels whatever the window's size is, so a larger window would have only its top left part compared.

Suppose the composed screen is 240 by 320. The windowed test now reads the pixel at x = 3, y = 2 with XGetPixel(img, 3, 2) and compares it with want.pixels[483]. Afterwards it compares got[483] with want.pixels[483], which is the same pair. If the X window were 480 by 640 instead, the present lines would still read a 240 by 320 corner and report some count of differing pixels. The new lines stop at the width assertion with 480 against 240, which names the actual fault.

In the full-screen test the mapping stays as it is. With the same 240 by 320 screen, f is 1.5, ox is 140 and oy is 0. Device pixel (81, 78) maps to X = 262 and Y = 117, so XGetPixel(img, 262, 117) becomes got[117 * 640 + 262], which is got[75142]. I assert that got holds 640 * 480 values before the loop, so a failed read stops the test there and cannot index past the end. The expectation that window_size() is (640, 480) remains just before it.

The window_size lambda needs a connection before the full-screen switch, so the user object moves up to where dpy was opened, together with the check that the connection exists. The lambda then uses user.dpy and user.win(). The later press goes out on that same connection, which is fine, because x_user_t sends its events to the screen's X window from any connection. One ordering detail changes: on the normal path the connection now closes when the test body ends, after DestroyWindow(h) and not before it. Nothing in these lines depends on that order, since the X window belongs to the backend and not to this connection.

No new test case is needed, because these are the tests. What has to stay pinned is what they pin now: zero differing pixels in both modes, yellow text present, the press arriving at client point (50, 40), and the window returning to its windowed size. Those expectations keep their values. Both tests should be run against an Xvfb server, because they are skipped when none can be started.

@@ -43,6 +43,17 @@
   return DefWindowProcW(h, m, wp, lp);
 }
 
+// A window of art_proc, its class registered as `cls`. The tests' presses
+// count on its place: screen (30, 20), then the border and the caption.
+HWND open_art_window(LPCWSTR cls) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = art_proc;
+  wc.lpszClassName = cls;
+  RegisterClassW(&wc);
+  return CreateWindowExW(0, cls, L"Kestova", WS_VISIBLE | WS_CAPTION, 30, 20, 200, 120, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
 class GuiX11 : public kit_test::with_xvfb_t<::testing::Test> {
  protected:
   void SetUp() override {
@@ -57,42 +68,31 @@
 
 TEST_F(GuiX11, WindowPixelsAndButtonPress) {
   xvfb_t& server = *GuiX11::server;
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = art_proc;
-  wc.lpszClassName = L"Art";
-  RegisterClassW(&wc);
-  HWND h = CreateWindowExW(0, L"Art", L"Kestova", WS_VISIBLE | WS_CAPTION, 30, 20, 200, 120, nullptr, nullptr, nullptr,
-                           nullptr);
+  HWND h = open_art_window(L"Art");
   ASSERT_NE(h, nullptr);
   kit::gui::pump_until_idle();
   kit::gui::image_t want = kit::gui::screen_image();
   kit::gui::pump_until_idle();
 
-  Display* dpy = XOpenDisplay(server.display.c_str());
-  ASSERT_NE(dpy, nullptr);
-  Window win = static_cast<Window>(kit::gui::x11_window());
-  XSync(dpy, False);
-  XImage* img = XGetImage(dpy, win, 0, 0, static_cast<unsigned>(want.width), static_cast<unsigned>(want.height),
-                          AllPlanes, ZPixmap);
-  ASSERT_NE(img, nullptr);
+  kit_test::x_user_t user(server.display);
+  ASSERT_NE(user.dpy, nullptr);
+  int width = 0, height = 0;
+  const std::vector<uint32_t> got = user.pixels(&width, &height);
+  ASSERT_EQ(width, want.width);
+  ASSERT_EQ(got.size(), want.pixels.size());
   int differ = 0;
-  for (int y = 0; y < want.height; ++y)
-    for (int x = 0; x < want.width; ++x)
-      differ += (XGetPixel(img, x, y) & 0xFFFFFF) != want.pixels[static_cast<size_t>(y) * want.width + x];
-  XDestroyImage(img);
+  for (size_t i = 0; i < got.size(); ++i) differ += got[i] != want.pixels[i];
   EXPECT_EQ(differ, 0);
   // Some yellow text and the panel colour are there at all.
   EXPECT_NE(std::count(want.pixels.begin(), want.pixels.end(), 0xFFFF00u), 0);
 
   // A click at screen point (30 + 1 + 50, 20 + 19 + 40): client point (50, 40).
-  kit_test::x_user_t user(server.display);
   user.click(30 + 1 + 50, 20 + 19 + 40);
   ASSERT_TRUE(kit::gui::pump_until([] { return clicks.size() >= 2; }, 10000));
   EXPECT_EQ(clicks[0].first, static_cast<UINT>(WM_LBUTTONDOWN));
   EXPECT_EQ(GET_X_LPARAM(clicks[0].second), 50);
   EXPECT_EQ(GET_Y_LPARAM(clicks[0].second), 40);
   EXPECT_EQ(clicks[1].first, static_cast<UINT>(WM_LBUTTONUP));
-  XCloseDisplay(dpy);
   DestroyWindow(h);
 }
 
@@ -168,23 +168,17 @@
 TEST_F(GuiX11, FullScreenCoversTheDisplayAndMapsInputBack) {
   xvfb_t& server = *GuiX11::server;
   clicks.clear();
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = art_proc;
-  wc.lpszClassName = L"ArtFull";
-  RegisterClassW(&wc);
-  HWND h = CreateWindowExW(0, L"ArtFull", L"Kestova", WS_VISIBLE | WS_CAPTION, 30, 20, 200, 120, nullptr, nullptr,
-                           nullptr, nullptr);
+  HWND h = open_art_window(L"ArtFull");
   ASSERT_NE(h, nullptr);
   kit::gui::pump_until_idle();
   kit::gui::image_t want = kit::gui::screen_image();
 
-  Display* dpy = XOpenDisplay(server.display.c_str());
-  ASSERT_NE(dpy, nullptr);
-  Window win = static_cast<Window>(kit::gui::x11_window());
+  kit_test::x_user_t user(server.display);
+  ASSERT_NE(user.dpy, nullptr);
   auto window_size = [&] {
-    XSync(dpy, False);
+    XSync(user.dpy, False);
     XWindowAttributes a{};
-    XGetWindowAttributes(dpy, win, &a);
+    XGetWindowAttributes(user.dpy, user.win(), &a);
     return std::make_pair(a.width, a.height);
   };
   const auto windowed = window_size();
@@ -196,19 +190,18 @@
   // The factor that fits, the picture centred.
   const double f = std::min(640.0 / want.width, 480.0 / want.height);
   const int ox = static_cast<int>((640 - want.width * f) / 2), oy = static_cast<int>((480 - want.height * f) / 2);
-  XImage* img = XGetImage(dpy, win, 0, 0, 640, 480, AllPlanes, ZPixmap);
-  ASSERT_NE(img, nullptr);
+  int width = 0, height = 0;
+  const std::vector<uint32_t> got = user.pixels(&width, &height);
+  ASSERT_EQ(got.size(), 640u * 480u);
   int differ = 0;
   for (int y = 0; y < want.height; y += 3)
     for (int x = 0; x < want.width; x += 3) {
       const int X = ox + static_cast<int>(x * f + f / 2), Y = oy + static_cast<int>(y * f + f / 2);
-      differ += (XGetPixel(img, X, Y) & 0xFFFFFF) != want.pixels[static_cast<size_t>(y) * want.width + x];
+      differ += got[static_cast<size_t>(Y) * width + X] != want.pixels[static_cast<size_t>(y) * want.width + x];
     }
-  XDestroyImage(img);
   EXPECT_EQ(differ, 0);
 
   // A press at the display point of client point (50, 40).
-  kit_test::x_user_t user(server.display);
   user.button(ox + static_cast<int>((30 + 1 + 50) * f + f / 2), oy + static_cast<int>((20 + 19 + 40) * f + f / 2),
               true);
   ASSERT_TRUE(kit::gui::pump_until([] { return !clicks.empty(); }, 10000));
@@ -218,7 +211,6 @@
   kit::gui::show_full_screen(false);
   kit::gui::pump_until_idle();
   EXPECT_EQ(window_size(), windowed);
-  XCloseDisplay(dpy);
   DestroyWindow(h);
 }
 
